The tests of Image_Copie look at a handful of screen pixels after each visible copy, so a clipping mistake that draws a stray column or leaves a hole between those pixels passes unnoticed. A copy that starts a few rows too high or too low even writes outside the test's own memory. Check the entire screen after each visible copy, and catch small overruns above and below it. Also cover pictures whose rows end in padding, pictures crossing the screen's edges and corners, and source points that leave nothing to draw.

The CopieImage tests exist to prove that Image_Copie puts the right pixels in the right places and touches nothing else. The marker 0xABCD is a good basis for that, because Reperee masks its values to 0x7FFF and so never produces it. The weakness is in how the marker is used: the tests of visible copies read only a few chosen coordinates.

Take the copy at (10, 10) from the source point (90, 40). A 100 x 50 picture leaves 10 x 10 pixels from there, so screen columns and rows 10 to 19 are filled. The present checks read (10, 10), (19, 19), (20, 10) and (10, 20). If the copy drew one column too many on every row but the first, screen (20, 15) would hold a wrong value and every one of those checks would still pass.

The test for copies that draw nothing already does better, since it compares the whole of tampon with a snapshot taken beforehand. I want the same strength for copies that do draw something. That needs a second buffer holding what the screen should contain, which I call modele. It starts as the marker and receives each expected copy in turn.

CopierEtComparer makes the real call, then works out the expectation in the plainest way I can write. It visits each screen pixel, computes the picture pixel that belongs there as ex - x + debut.x and ey - y + debut.y, and keeps it when the pixel lies at or after the copy's corner and inside the picture. There is no clipped rectangle in this calculation, so it is unlikely to share a mistake with an implementation that computes one.

For the copy at (10, 10), screen (20, 15) gives px = 20 - 10 + 90 = 100, which is not below the width of 100, so modele keeps 0xABCD there. A stray column then makes differents non-zero, and the failure names the first wrong pixel. At (19, 19) the same arithmetic gives picture pixel (99, 49), in agreement with the existing check.

The copies in the clipping test are cumulative: the one at (-10, -10) lands over what the previous copy drew at (10, 10). Resetting the screen between them would change what the test exercises, so modele accumulates in the same order. Effacer puts both buffers back to the marker for the tests that do want a fresh screen.

The second weakness is vertical. tampon holds exactly 640 x 480 pixels and EcranTampon points at its first one, so a copy that starts one row too high writes before the vector. That is undefined behaviour, which may crash or may go unseen. I keep 64 guard rows on each side, more than the 51 rows of the taller small pictures, and point EcranTampon at the first row after the upper guard. A small picture drawn without vertical clipping at one of the tested edge positions then lands in memory the test owns and compares.

Guard columns are not worth having. The test gives the screen a row length of 640 pixels, and a horizontal overrun wraps into a neighbouring row, where the full comparison sees it. Changing the row length would also mean a different LargeurEcran, which would change the case being tested.

Moving the screen inside tampon affects every index into it, so Ecran goes through Place, which adds the guard rows. The existing samples keep their meaning and all of them stay: they spell out expected positions by hand, which is a useful check on the model itself. The snapshot comparison in the last test still covers the whole vector and now takes in the guard rows too.

The picture widths leave another gap. The tests use pictures 800 and 100 pixels wide, which are 1600 and 200 bytes per row at 16 bits, both multiples of four. Neither needs any padding, so a copy that advanced by largeur * 2 bytes instead of octetsParLigne would pass every one of them.

A width of 101 takes 202 bytes and is padded to 204. With the wrong stride, the second row would start at byte 202, inside the padding, instead of at the pixel whose expected value is 131. Reperee now fills the padding with 0xFF, so that mistake shows 0xFFFF on the screen, a value no picture pixel can have. I try widths 1, 3, 101 and 641, each of which leaves two bytes of padding, and the last of which is also wider than the screen.

For the edges, I sweep a 101 x 51 picture over five horizontal and five vertical positions. At x = -100 only column 100 remains, at 539 the picture ends exactly on the last column, and at 639 only its first column shows; -50, 429 and 479 do the same for rows. Each position runs with and without a source point, since clipping and the source point both move the first pixel read. With the point (33, 17) and x = -100, the 68 columns left are all skipped and the model rightly expects nothing.

The large picture gains its two limiting offsets. At (-160, -120) an 800 x 600 picture just reaches the bottom-right corner of the screen. At (-161, -121) it falls one column and one row short, and those must keep what the previous copy left there. The test for copies that draw nothing gains a source y equal to the height, and two cases where the position skips exactly the ten columns or ten rows left after the source point.

I leave negative source points out, because the header says only that the copy starts from the image's point and is clipped to the screen and to the image, which does not settle what such a point should show. The cost is modest: each comparison visits the screen once and the buffer once, and the sweep makes fifty of them. All the expected values follow from the documented clipping, so these checks should hold for the present Image_Copie, although that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * helpers Pixel and EcrirePixel reach a pixel through the row stride octetsParLigne, low byte
  * first, and Nouvelle builds pictures in memory with rows padded to four bytes. The Tga fixture
  * writes files under images/ and the loader is given a backslashed path with other letter case.
- * CopieImage points the global EcranTampon at its own 640 x 480 vector filled with 0xABCD, so any
- * pixel a copy did not touch still reads 0xABCD.
+ * CopieImage points the global EcranTampon at a 640 x 480 screen inside its own vector filled with
+ * 0xABCD, so any pixel a copy did not touch still reads 0xABCD. The vector has guard rows above and
+ * below the screen, and CopierEtComparer checks all of it against a model worked out pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -254,22 +255,60 @@
 
 class CopieImage : public ::testing::Test {
 protected:
+    // Rows kept above and below the screen, more than the small pictures have: one drawn without
+    // its vertical clipping lands there and is seen, instead of leaving the vector.
+    static constexpr int Garde = 64;
     std::vector<uint16_t> tampon;
+    // What tampon should hold: the marker, then every copy made through CopierEtComparer.
+    std::vector<uint16_t> modele;
     void SetUp() override {
         LargeurEcran = 640;
         HauteurEcran = 480;
+        Effacer();
+    }
+    void TearDown() override { EcranTampon = nullptr; }
+    // Fills the screen, its guard rows and the model with the marker.
+    void Effacer() {
         // Reperee masks its values to 0x7FFF, so the marker 0xABCD, with its top bit set, can
         // never be mistaken for a copied pixel.
-        tampon.assign(640 * 480, 0xABCD);
-        EcranTampon = tampon.data();
-    }
-    void TearDown() override { EcranTampon = nullptr; }
-    uint16_t Ecran(int x, int y) const { return tampon[static_cast<size_t>(y) * 640 + x]; }
-    // A 16-bit picture whose pixels tell their place.
+        tampon.assign(640 * (480 + 2 * Garde), 0xABCD);
+        modele = tampon;
+        EcranTampon = tampon.data() + Place(0, 0);
+    }
+    // The index in tampon and modele of a screen pixel.
+    static size_t Place(int x, int y) { return static_cast<size_t>(y + Garde) * 640 + x; }
+    uint16_t Ecran(int x, int y) const { return tampon[Place(x, y)]; }
+    // Copies a picture made by Reperee, brings the model up to date one screen pixel at a time,
+    // without any clipped rectangle, and compares the whole buffer with it.
+    void CopierEtComparer(int x, int y, const PointImage* point, const Image* image) {
+        SCOPED_TRACE(::testing::Message() << "copie en " << x << "," << y);
+        Image_Copie(x, y, point, image);
+        const PointImage debut = point ? *point : PointImage{};
+        for (int ey = 0; ey < 480; ++ey)
+            for (int ex = 0; ex < 640; ++ex) {
+                const int px = ex - x + debut.x;
+                const int py = ey - y + debut.y;
+                if (ex >= x && ey >= y && px < image->largeur && py < image->hauteur)
+                    modele[Place(ex, ey)] = Attendu(px, py);
+            }
+        size_t differents = 0;
+        size_t premier = 0;
+        for (size_t i = 0; i < tampon.size(); ++i)
+            if (tampon[i] != modele[i] && differents++ == 0) premier = i;
+        // A negative row, or one from 480 on, is a guard row.
+        EXPECT_EQ(differents, 0u) << "premier pixel faux : " << premier % 640 << ","
+                                  << static_cast<int>(premier / 640) - Garde << ", lu " << tampon[premier]
+                                  << ", attendu " << modele[premier];
+    }
+    // A 16-bit picture whose pixels tell their place. The padding is filled with 0xFF, so a copy
+    // that takes it for a pixel shows 0xFFFF, which no pixel of the picture has.
     static Image* Reperee(int largeur, int hauteur) {
         Image* image = Nouvelle(FormatEcran555, largeur, hauteur);
-        for (int y = 0; y < hauteur; ++y)
+        for (int y = 0; y < hauteur; ++y) {
             for (int x = 0; x < largeur; ++x) EcrirePixel(image, x, y, static_cast<uint32_t>((x * 7 + y * 131) & 0x7FFF));
+            std::memset(image->pixels + static_cast<size_t>(y) * image->octetsParLigne + largeur * 2, 0xFF,
+                        static_cast<size_t>(image->remplissage));
+        }
         return image;
     }
     static uint16_t Attendu(int x, int y) { return static_cast<uint16_t>((x * 7 + y * 131) & 0x7FFF); }
@@ -279,16 +318,23 @@
     Image* image = Reperee(800, 600);
     // At offset (-80, -60) screen (0, 0) shows picture (80, 60), and the 800 x 600 picture covers
     // the whole screen.
-    Image_Copie(-80, -60, nullptr, image);
+    CopierEtComparer(-80, -60, nullptr, image);
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}})
         EXPECT_EQ(Ecran(x, y), Attendu(x + 80, y + 60)) << x << "," << y;
+    // 800 - 160 = 640 and 600 - 120 = 480: the picture's last pixel is the screen's last.
+    CopierEtComparer(-160, -120, nullptr, image);
+    EXPECT_EQ(Ecran(639, 479), Attendu(799, 599));
+    // One pixel further, the last column and row keep what the copy before left there.
+    CopierEtComparer(-161, -121, nullptr, image);
+    EXPECT_EQ(Ecran(638, 478), Attendu(799, 599));
+    EXPECT_EQ(Ecran(639, 479), Attendu(799, 599));
     Image_Liberation(image);
 }
 
 TEST_F(CopieImage, RogneeAuxBordsDeLEcranEtDeLImage) {
     Image* image = Reperee(100, 50);
     // Bottom-right corner: only 40 x 20 fit.
-    Image_Copie(600, 460, nullptr, image);
+    CopierEtComparer(600, 460, nullptr, image);
     EXPECT_EQ(Ecran(600, 460), Attendu(0, 0));
     EXPECT_EQ(Ecran(639, 479), Attendu(39, 19));
     EXPECT_EQ(Ecran(599, 479), 0xABCD);
@@ -296,7 +342,7 @@
     const PointImage point{90, 40};
     // From (90, 40) only 10 x 10 of the 100 x 50 picture remain, filling screen columns and rows
     // 10 to 19.
-    Image_Copie(10, 10, &point, image);
+    CopierEtComparer(10, 10, &point, image);
     EXPECT_EQ(Ecran(10, 10), Attendu(90, 40));
     EXPECT_EQ(Ecran(19, 19), Attendu(99, 49));
     EXPECT_EQ(Ecran(20, 10), 0xABCD);
@@ -305,10 +351,39 @@
     const PointImage debut{5, 5};
     // The negative position skips ten more pixels from the source point, so screen (0, 0) shows
     // (15, 15) and the last pixel (99, 49) lands at 99 - 15 = 84, 49 - 15 = 34.
-    Image_Copie(-10, -10, &debut, image);
+    CopierEtComparer(-10, -10, &debut, image);
     EXPECT_EQ(Ecran(0, 0), Attendu(15, 15));
     EXPECT_EQ(Ecran(84, 34), Attendu(99, 49));
     EXPECT_EQ(Ecran(85, 0), 0xABCD);
+    Image_Liberation(image);
+}
+
+TEST_F(CopieImage, LeRemplissageDesRangeesNEstPasCopie) {
+    // An odd width leaves two bytes of padding at 16 bits; 641 is also wider than the screen.
+    for (int largeur : {1, 3, 101, 641}) {
+        SCOPED_TRACE(largeur);
+        Effacer();
+        Image* image = Reperee(largeur, 51);
+        EXPECT_EQ(image->remplissage, 2);
+        CopierEtComparer(20, 30, nullptr, image);
+        const PointImage milieu{largeur / 2, 25};
+        CopierEtComparer(200, 200, &milieu, image);
+        Image_Liberation(image);
+    }
+}
+
+TEST_F(CopieImage, ChaqueBordEtChaqueCoin) {
+    Image* image = Reperee(101, 51);
+    const PointImage milieu{33, 17};
+    // For the whole picture, the first and last positions leave a single column or row on the
+    // screen; 539 and 429 are the last ones where it fits, 539 + 101 = 640 and 429 + 51 = 480.
+    for (int y : {-50, -20, 429, 450, 479})
+        for (int x : {-100, -30, 539, 600, 639}) {
+            Effacer();
+            CopierEtComparer(x, y, nullptr, image);
+            Effacer();
+            CopierEtComparer(x, y, &milieu, image);
+        }
     Image_Liberation(image);
 }
 
@@ -320,6 +395,14 @@
     const PointImage loin{100, 0};
     // A source x equal to the width leaves no column to copy.
     Image_Copie(0, 0, &loin, image);
+    // Nor does a source y equal to the height leave a row.
+    const PointImage dessous{0, 50};
+    Image_Copie(0, 0, &dessous, image);
+    // Ten columns remain from x = 90, ten rows from y = 40, and the position skips exactly those.
+    const PointImage dixColonnes{90, 0};
+    Image_Copie(-10, 0, &dixColonnes, image);
+    const PointImage dixRangees{0, 40};
+    Image_Copie(0, -10, &dixRangees, image);
     Image* vraie = Nouvelle({8, 0, 8, 8, 8, 16, 24}, 10, 10);
     Image_Copie(0, 0, nullptr, vraie);
     Image_Copie(0, 0, nullptr, nullptr);
